The member table in EngineSettings.h gives every setting a default and most of them a range, and says which encoder each QuickTime list entry writes. The tests hold only part of this. The round-trip test starts from whatever default the engine returns, so a wrong default passes unnoticed, and most range ends and QuickTime entries are unchecked.

Please have the tests pin each member's default, both ends of each numeric range with the first whole number beyond them, and the encoder behind every QuickTime video and audio entry. A setting added to the interface later should not escape this check.

The round-trip test collects the member names through VIDEOEDIT_SETTINGS and asks settingText for each one on a fresh EngineSettings. The value it works with therefore comes from the engine itself. That shows that every name is known, but it cannot show that a default is the documented one, because there is no second source to compare against.

ColorDepth makes this concrete. The member table gives 24 as its default and 1 to 32 as its range. If the default became 32, the present loop would read "32", find that the optional has a value and carry on. With an expected text of "24" beside the name, the same drift fails at once and the trace names ColorDepth.

The ranges have a similar gap. A refused sample such as "500" for QuickTimeAudioSampleRate lies far from any limit, so it stays refused even if a limit moves by a wide margin. What fixes a range is a pair of neighbours: the last value accepted and the first one refused. I want that pair at both ends of every numeric member, since these bounds decide which box texts the windows can pass on.

I put defaults and ranges into one table with a row per member, because EngineSettings.h documents them together and a reader can compare the two side by side. Separate tests per format would scatter the same facts and make a forgotten member hard to spot. Adding everything to the existing table of texts would need four rows per member and would hide the reading rules that table is about.

A hand-written table can fall behind the interface, so it has to be compared with the list of members. The names it contains must equal the expansion of VIDEOEDIT_SETTINGS, in the same order. Both tests now need that expansion, so I move it into a small settingNames function in the anonymous namespace instead of repeating the macro. The round-trip test loops over its result and visits the same members as before.

Some members have no numeric range. MpegScale16x9 and the two compressor flags accept true, false or a number, while ProfileFile and RealMediaFolder are texts. Their rows carry 0 for both ends, and the loop checks only their default before moving on. I prefer that to leaving them out, because then the comparison with the interface would need a list of exceptions.

Four members are positions in lists whose length is not a constant. VideoCompressorIndex and AudioCompressorIndex depend on the encoders that this FFmpeg build has, ProfileIndex on systemProfiles, and RealMediaProfile on the folder in force. A literal upper end would be wrong on some builds, so their rows compute it as the list's size minus one. For RealMediaProfile I first set RealMediaFolder to the rmdll folder under binDir and count the profiles there, so the limit and the setting refer to the same folder.

For each end the loop applies the end itself, then the neighbour beyond it, and only then reads the value back. With FlvAudioBitRate, "8000" is accepted, "7999" is refused and the value is still 8000. Then "320000" is accepted, "320001" is refused and the value is still 320000. One read therefore covers two things: the end is stored as given, and the refused text leaves it alone.

I compare the value read back as a number and not as text. MpegFrameRate is a double with ends of 1 and 120, and its range is about the value, not about how a whole double is spelled. The int members lose nothing, since every limit in the table is exact in a double. The defaults are still compared as texts, so "23.976" has to appear exactly like that.

QuickTimeAudioSampleRate needs extra rows because it accepts two units. The header says 8 to 96 is read as kHz and 8000 to 96000 as Hz. The range table covers the Hz ends, while the rows beside "48" and "44.1" cover the kHz ones: "8" becomes 8000, "96" becomes 96000, and "7" and "97" are refused with 44100 left in place. They belong there because they concern how a text is read.

settingFits has its own contract: a number outside the member's range does not fit the format. I add "257" for GifMaxColors, "65536" for GifLoop and "97" for QuickTimeAudioSampleRate, all of which must be refused, and "256" for GifMaxColors, which must fit. I leave the expected takes text null in these rows, because the header does not spell out the wording for these members and I do not want to guess it.

The QuickTime lists are the other half of the table. The header maps ten video entries and seven audio entries to encoders, and several of those mappings are surprising. Entry 8, Sorenson 3, is written with libx264, and both MACE entries with adpcm_ima_qt. The existing plan tests probably reach only a few of these entries, so two swapped entries could go unnoticed. Walking both lists by position, with the position itself as the setting's value, closes that.

The video entries 1 and 2 both use rawvideo, so the encoder name alone cannot tell them apart. With QuickTimeVideoCompressor at "1" the plan must carry rgb24, and at "2" uyvy422, so the test compares pixelFormat for these two entries. For the others the header promises no pixel format, and the table holds null there. I plan every video entry at 352x288, a size that H.261 and H.263 both hold, so a changed size would be a real fault and not the rounding those encoders force.

All of these expectations come from the documented table and the declared member defaults, so they should hold for the engine as it stands, and no engine behaviour has to move. If one fails, either the header or the code is wrong, which is exactly the disagreement I want to see. The opening comment of the tests also mentions defaults and ranges now, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Settings texts, output plans of the 18 format codes, the audio export plans,
+// Settings texts, defaults and ranges, output plans of the 18 format codes, the audio export plans,
 // the preset table, the profiles and the collections.
 #include "engine/core/Collections.h"
 #include "engine/core/EngineSettings.h"
@@ -33,12 +33,8 @@
     return env && *env ? env : QUILLON_BIN_DIR;
 }
 
-} // namespace
-
-// Every member named by VIDEOEDIT_SETTINGS must have a text on default settings. Applying that
-// text must be accepted and must read back unchanged. An unknown name gives no text and is
-// refused.
-TEST(FormatSettings, EveryInterfaceMemberIsKnownAndRoundTrips)
+// The name of every settings member, in the order of VIDEOEDIT_SETTINGS.
+std::vector<std::string> settingNames()
 {
     std::vector<std::string> names;
 // X-macro: VIDEOEDIT_SETTINGS expands COLLECT once per member, and #Name turns each member into
@@ -46,8 +42,18 @@
 #define COLLECT(Name) names.push_back(#Name);
     VIDEOEDIT_SETTINGS(COLLECT)
 #undef COLLECT
+    return names;
+}
+
+} // namespace
+
+// Every member named by VIDEOEDIT_SETTINGS must have a text on default settings. Applying that
+// text must be accepted and must read back unchanged. An unknown name gives no text and is
+// refused.
+TEST(FormatSettings, EveryInterfaceMemberIsKnownAndRoundTrips)
+{
     EngineSettings s;
-    for (const std::string& name : names) {
+    for (const std::string& name : settingNames()) {
         auto value = settingText(s, name);
         ASSERT_TRUE(value.has_value()) << name;
         if (name == "ProfileFile")
@@ -95,6 +101,10 @@
         {"QuickTimeAudioSampleRate", "48", true, "48000"},   // the box says kHz
         {"QuickTimeAudioSampleRate", "44.1", true, "44100"},
         {"QuickTimeAudioSampleRate", "500", false, "44100"},
+        {"QuickTimeAudioSampleRate", "8", true, "8000"},     // the ends of the kHz reading
+        {"QuickTimeAudioSampleRate", "96", true, "96000"},
+        {"QuickTimeAudioSampleRate", "7", false, "44100"},
+        {"QuickTimeAudioSampleRate", "97", false, "44100"},
         {"Mp4Profile", "43", true, "43"},
         {"Mp4Profile", "44", false, "0"},
         {"PspProfile", "10", true, "10"},
@@ -118,6 +128,81 @@
         EXPECT_EQ(applySetting(s, c.name, c.text), c.ok) << c.name << " = \"" << c.text << "\"";
         EXPECT_EQ(text(s, c.name), c.after) << c.name << " = \"" << c.text << "\"";
     }
+}
+
+// The member table of EngineSettings.h: the default of every member and the ends of every numeric
+// range. Both ends are taken as given, and the next whole number past either one is refused.
+TEST(FormatSettings, DefaultsAndRangeEndsAreThoseOfTheMemberTable)
+{
+    // The positions RealMediaProfile can take are those of the folder's profiles.
+    const std::string folder = binDir() + "/rmdll/";
+    // low and high are both 0 for flags and texts, which have no range.
+    struct Case { const char* name; const char* initial; int64_t low, high; };
+    const Case cases[] = {
+        {"OutputFormat", "12", 0, 17},
+        {"OutputWidth", "0", 0, 4096},
+        {"OutputHeight", "0", 0, 4096},
+        {"ColorDepth", "24", 1, 32},
+        {"MpegScale16x9", "0", 0, 0},
+        {"MpegFrameRate", "23.976", 1, 120},
+        {"MpegAudioSampleRate", "44100", 8000, 96000},
+        {"MpegAudioBitRate", "224000", 8000, 640000},
+        {"MpegAudioChannels", "2", 1, 2},
+        {"MpegVideoBitRate", "4600000", 16000, 50000000},
+        {"UseVideoCompressor", "0", 0, 0},
+        {"UseAudioCompressor", "0", 0, 0},
+        {"VideoCompressorIndex", "0", 0, int64_t(videoCompressors().size()) - 1},
+        {"AudioCompressorIndex", "0", 0, int64_t(audioCompressors().size()) - 1},
+        {"ProfileFile", "", 0, 0},
+        {"ProfileIndex", "0", 0, int64_t(systemProfiles().size()) - 1},
+        {"QuickTimeVideoCompressor", "8", 0, 9},
+        {"QuickTimeAudioCompressor", "0", 0, 6},
+        {"QuickTimeAudioChannels", "1", 0, 1},
+        {"QuickTimeAudioSampleRate", "44100", 8000, 96000},
+        {"RealMediaFolder", "", 0, 0},
+        {"RealMediaProfile", "0", 0, int64_t(loadRealMediaProfiles(folder).size()) - 1},
+        {"Mp4Profile", "0", 0, 43},
+        {"PspProfile", "0", 0, 10},
+        {"FlvAudioBitRate", "128000", 8000, 320000},
+        {"FlvAudioChannels", "2", 1, 2},
+        {"FlvAudioSampleRate", "44100", 8000, 48000},
+        {"FlvVideoBitRate", "512000", 16000, 50000000},
+        {"ThreeGpVideoCodec", "0", 0, 1},
+        {"ThreeGpAudioCodec", "0", 0, 1},
+        {"ThreeGpVideoBitRate", "190000", 16000, 10000000},
+        {"ThreeGpAudioSampleRate", "22050", 8000, 48000},
+        {"SwfAudioBitRate", "128000", 8000, 320000},
+        {"SwfAudioChannels", "2", 1, 2},
+        {"SwfAudioSampleRate", "44100", 8000, 48000},
+        {"SwfVideoBitRate", "512000", 16000, 50000000},
+        {"GifWidth", "320", 16, 4096},
+        {"GifHeight", "240", 16, 4096},
+        {"GifMaxColors", "256", 4, 256},
+        {"GifQuantizer", "1", 0, 2},
+        {"GifLoop", "-1", -1, 65535},
+        {"GifQuality", "1", 0, 1},
+        {"MobileInputMode", "0", -32768, 32767},
+        {"MobileInputOption", "0", -32768, 32767},
+    };
+    std::vector<std::string> listed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        listed.push_back(c.name);
+        EngineSettings s;
+        EXPECT_EQ(text(s, c.name), c.initial);
+        if (c.low == c.high)
+            continue;
+        ASSERT_TRUE(applySetting(s, "RealMediaFolder", folder));
+        for (const auto& [end, past] : {std::pair{c.low, c.low - 1}, std::pair{c.high, c.high + 1}}) {
+            EXPECT_TRUE(applySetting(s, c.name, std::to_string(end))) << end;
+            EXPECT_FALSE(applySetting(s, c.name, std::to_string(past))) << past;
+            // Read after the refusal, so the end must have been stored and then kept. Compared as
+            // numbers, since MpegFrameRate is a double.
+            EXPECT_EQ(std::stod(text(s, c.name)), double(end));
+        }
+    }
+    // A member added to the interface needs a row here too.
+    EXPECT_EQ(listed, settingNames());
 }
 
 // A refused text keeps the value set before it. The plan for FLV (code 14) is then built from that
@@ -269,6 +354,49 @@
         EXPECT_EQ(plan.audio.sampleRate, c.sampleRate);
         EXPECT_EQ(plan.audio.channels, c.channels);
         EXPECT_EQ(plan.audio.bitRate, c.audioBitRate);
+    }
+}
+
+// MOV writes each entry of the two QuickTime lists with its documented encoder. A position in
+// these tables is the value of QuickTimeVideoCompressor or QuickTimeAudioCompressor.
+TEST(FormatPlans, EachQuickTimeCompressorIsWrittenWithItsEncoder)
+{
+    // pixelFormat is null where any format of the encoder will do.
+    struct Video { const char* encoder; const char* pixelFormat; };
+    const Video video[] = {
+        {"qtrle", nullptr}, {"rawvideo", "rgb24"}, {"rawvideo", "uyvy422"}, {"h261", nullptr},
+        {"h263", nullptr},  {"libx264", nullptr},  {"mjpeg", nullptr},      {"mpeg4", nullptr},
+        {"libx264", nullptr},   // Sorenson 3 has no encoder
+        {"svq1", nullptr},
+    };
+    // Entries 4 and 5 are MACE, which has no encoder and is written as IMA.
+    const char* const audio[] = {"pcm_s24be", "pcm_s32be", "pcm_alaw", "adpcm_ima_qt",
+                                 "adpcm_ima_qt", "adpcm_ima_qt", "pcm_mulaw"};
+    OutputPlan plan;
+    std::string why;
+    for (size_t i = 0; i < std::size(video); ++i) {
+        SCOPED_TRACE("video " + std::to_string(i));
+        EngineSettings s;
+        s.OutputFormat = 10;
+        // A size that H.261 and H.263 hold as well, so no entry has to move it.
+        ASSERT_TRUE(applySetting(s, "OutputWidth", "352"));
+        ASSERT_TRUE(applySetting(s, "OutputHeight", "288"));
+        ASSERT_TRUE(applySetting(s, "QuickTimeVideoCompressor", std::to_string(i)));
+        ASSERT_TRUE(resolveOutputPlan(s, plan, why)) << why;
+        EXPECT_EQ(plan.video.encoder, video[i].encoder);
+        EXPECT_EQ(plan.video.width, 352);
+        EXPECT_EQ(plan.video.height, 288);
+        if (video[i].pixelFormat) {
+            EXPECT_EQ(plan.video.pixelFormat, video[i].pixelFormat);
+        }
+    }
+    for (size_t i = 0; i < std::size(audio); ++i) {
+        SCOPED_TRACE("audio " + std::to_string(i));
+        EngineSettings s;
+        s.OutputFormat = 10;
+        ASSERT_TRUE(applySetting(s, "QuickTimeAudioCompressor", std::to_string(i)));
+        ASSERT_TRUE(resolveOutputPlan(s, plan, why)) << why;
+        EXPECT_EQ(plan.audio.encoder, audio[i]);
     }
 }
 
@@ -308,6 +436,11 @@
         {17, {}, "GifWidth", "8", false, "16 to 4096"},
         {8, {}, "OutputWidth", "12", false, sides},
         {10, {{"QuickTimeAudioCompressor", "0"}}, "QuickTimeAudioSampleRate", "44", true, nullptr},
+        // Just past a member's own range, whatever the encoder holds.
+        {10, {}, "QuickTimeAudioSampleRate", "97", false, nullptr},
+        {17, {}, "GifMaxColors", "256", true, nullptr},
+        {17, {}, "GifMaxColors", "257", false, nullptr},
+        {17, {}, "GifLoop", "65536", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " " + c.name + "=" + c.text);
